The tests for the highlight of the find text only ever draw one page: both sections, from the first one on. They would miss a highlight counted from the start of the book instead of the page, or a match taken from a section that is not on screen. They also never check that a redraw picks up a body changed by another connection, together with a new find text. Cover shorter pages, pages that start at a later section, and such a second redraw. A redraw must also leave the current section alone. Keep every existing check.

The present highlight test opens a fixed book of two sections, types a find text and calls redraw(). Its rows vary only the find text, the expected start and the expected length. Nothing in it sets the number of sections per page or moves the record set, so each row looks at the same page: both sections, with the first one on top.

That hides a whole class of mistakes. On this page a position counted from the first character of the page and a position counted from the first character of the book are the same number. The row for "green" expects 62, which is 33 characters of the first body, 4 characters of the blank line and 25 characters into the second body. A highlight that wrongly used the whole book would give 62 as well, and the test would pass.

The same holds for the rows without a match. "zebra" stands in neither section, so it cannot tell a search of the page from a search of the book. Only a word that is in the book but off the page can show that difference, and no present row has one.

So the rows need two more inputs, the page length and the number of moves. The composition test already takes both under the names perPage and moves, and it applies them by triggering the mnuPara item and clicking the next arrow. I use the same names and the same steps for the highlight, so that a reader of one test understands the other.

Because two tests and a new third one now need those steps, I put them in a small function, showPage, in the anonymous namespace beside row. The order inside it matters: the page length is set first and the moves follow, exactly as composition does now. The query part of composition stays in front of the call, so the moves there still count sections found by the query.

The five present rows get a page length of 2 and no moves. Both sections were already on their page, since the row for "green" finds its match in the second one, so the expected values stay as they are. The page length is now stated in the row instead of resting on whatever the preferences start with.

Three rows are new. With one section per page and no move, the page ends after the first body, so "green" must not be highlighted and the focus must stay in txtFind. With one move, the page starts at the second section, so "shepherd" lies before the page and must not be highlighted either. The third row looks for "green" after one move and expects a start of 25 and a length of 5.

That last row is the sharpest one. In "He maketh me lie down in green pastures" the word begins after 25 characters, and nothing precedes the body on that page. A position counted over the whole book would come out as 62 and fail. Under the present rows the same mistake gives 62 where 62 is expected, and nobody would notice.

The moves also make another check worthwhile. ReadingSession promises that redraw() does not move the record set, and the sections have the IDs 1 and 2 in order. After the redraw the current ID must therefore be moves + 1, whether or not a match was found. I compare it before the branch on start, so it holds for each row. The focus goes to the find box only after showPage has run, because clicking arrows or triggering a menu item must not decide where the focus stands when the redraw begins.

The second need is a redraw that follows another one. The highlight test calls redraw() once per started program, so a page or a position kept from an earlier redraw would go unseen. The new test first highlights "shepherd" in the first section. Then it changes the first body to "Still waters" through a second connection, sets the find text to "green" and redraws.

The values are chosen so that stale data shows. With the old body, "green" starts at 62. With the new body, 12 characters and the 4 of the blank line come first, so it starts at 12 + 4 + 25 = 41. The full page text is compared too, so a failure tells whether the page or only the highlight is out of date. I change the first body rather than the second because only that shifts the match.

The failed redraw test already writes to the file behind the program's back, twice, each time in a block that opens its own SqliteDatabase and closes it at the closing brace. A third copy of that block would be one too many. I move it into changeFromOutside, where the connection closes when the function returns, so the write is finished before the program reads on. The DELETE and the INSERT stay the same statements, and the reasons for them stay in the comments beside the calls.

I considered adding the find columns to the composition cases instead, because those already vary the book and the moves. Those cases are shared with the tests of the reading session, though, and selection and focus belong to the window. Keeping the highlight rows here avoids giving the other test program columns that it has no use for.

I also considered letting the second redraw look for a word that is not on the page, to see the old highlight go. Whether that is promised probably depends on how the page box treats a text that is set again, and I would have to check that first. Moving from one match to another rests only on the selection that the redraw asks for. The psalm book moves into psalmSections because two tests now start from it, and its bodies stay character for character the same, since the expected positions depend on them.

@@ -16,6 +16,26 @@
 SectionRow row(qint64 id, const QVariant& body, int page, const QVariant& roman = "Romans") {
     return {id, body, page, roman};
 }
+
+// The book of the highlight cases: both sections stand on one page of the printed book.
+QList<SectionRow> psalmSections() {
+    return {row(1, "The Lord is my shepherd; the lord", 1),
+            row(2, "He maketh me lie down in green pastures", 1)};
+}
+
+// Sets the page length, then moves on by `moves` sections with the next arrow.
+void showPage(const StartedProgram& main, int perPage, int moves) {
+    mnuPara(main, perPage)->trigger();
+    for (int i = 0; i < moves; ++i)
+        datMain(main)->nextButton()->click();
+}
+
+// Runs a statement on the open book as another program would: through a second connection, closed
+// again on return.
+void changeFromOutside(const StartedProgram& main, const QString& sql) {
+    SqliteDatabase other(main->database()->path(), SqliteDatabase::Mode::ReadWrite);
+    other.exec(sql);
+}
 } // namespace
 
 class PageTest : public FreshStartTest {
@@ -25,6 +45,7 @@
     void composition();
     void highlight_data();
     void highlight();
+    void redrawTakesTheBookAndFindTextAsTheyAre();
     void failedRedrawStillEndsTheRedraw();
 };
 
@@ -52,9 +73,7 @@
         main->book().setRecordSource(query);
         main->book().refresh();
     }
-    mnuPara(main, perPage)->trigger();
-    for (int i = 0; i < moves; ++i)
-        datMain(main)->nextButton()->click();
+    showPage(main, perPage, moves);
 
     QCOMPARE(txtMain(main)->text(), text);
     QCOMPARE(main->windowTitle(), caption);
@@ -66,29 +85,40 @@
     QTest::addColumn<QString>("find");
     QTest::addColumn<int>("start"); // -1: no highlight, the focus stays in txtFind
     QTest::addColumn<int>("length");
-    QTest::newRow("one character is never highlighted") << "T" << -1 << 0;
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<int>("moves");
+    QTest::newRow("one character is never highlighted") << "T" << -1 << 0 << 2 << 0;
     // Offset 0 is a true match and must not be taken for "nothing found".
-    QTest::newRow("a match at the first character") << "the" << 0 << 3;
+    QTest::newRow("a match at the first character") << "the" << 0 << 3 << 2 << 0;
     // "Lord" at 4 wins over the "lord" at 29.
-    QTest::newRow("the first match, letter case ignored") << "LORD" << 4 << 4;
+    QTest::newRow("the first match, letter case ignored") << "LORD" << 4 << 4 << 2 << 0;
     // The first body has 33 characters and the blank line after it 4 (two CR LF pairs), so the
     // second starts at 37; "green" stands 25 further on, at 62.
-    QTest::newRow("a match in the second section") << "green" << 62 << 5;
-    QTest::newRow("not on the page") << "zebra" << -1 << 0;
+    QTest::newRow("a match in the second section") << "green" << 62 << 5 << 2 << 0;
+    QTest::newRow("not on the page") << "zebra" << -1 << 0 << 2 << 0;
+    // Words of the book that are not on screen do not count.
+    QTest::newRow("only in a section after the page") << "green" << -1 << 0 << 1 << 0;
+    QTest::newRow("only in a section before the page") << "shepherd" << -1 << 0 << 2 << 1;
+    // The offset counts from the start of the page, not of the book.
+    QTest::newRow("a page that starts at the second section") << "green" << 25 << 5 << 2 << 1;
 }
 
 void PageTest::highlight() {
     QFETCH(QString, find);
     QFETCH(int, start);
     QFETCH(int, length);
-    auto main = startProgramOn({row(1, "The Lord is my shepherd; the lord", 1),
-                                row(2, "He maketh me lie down in green pastures", 1)});
+    QFETCH(int, perPage);
+    QFETCH(int, moves);
+    auto main = startProgramOn(psalmSections());
     QVERIFY(main);
+    showPage(main, perPage, moves);
     // The focus starts in the find box, so its place after the redraw tells whether a match was
     // highlighted.
     txtFind(main)->setFocus();
     txtFind(main)->setText(find);
     main.parts().session().redraw();
+    // Match or no match, the redraw leaves the current section alone; the IDs count from 1.
+    QCOMPARE(main->book().field("ID").toLongLong(), qint64(moves + 1));
     if (start < 0) {
         QCOMPARE(txtMain(main)->selLength(), 0);
         QCOMPARE(QApplication::focusWidget(), txtFind(main));
@@ -100,18 +130,34 @@
     }
 }
 
+// A second redraw shows the book and the find text as they are by then, with nothing kept from
+// the page before.
+void PageTest::redrawTakesTheBookAndFindTextAsTheyAre() {
+    auto main = startProgramOn(psalmSections());
+    QVERIFY(main);
+    showPage(main, 2, 0);
+    txtFind(main)->setText("shepherd");
+    main.parts().session().redraw();
+    QCOMPARE(txtMain(main)->selText(), QString("shepherd"));
+
+    changeFromOutside(main, "UPDATE tblMain SET body = 'Still waters' WHERE ID = 1");
+    txtFind(main)->setText("green");
+    main.parts().session().redraw();
+    QCOMPARE(txtMain(main)->text(),
+             QString("Still waters\r\n\r\nHe maketh me lie down in green pastures\r\n\r\n"));
+    // The new first body has 12 characters, so "green" stands at 12 + 4 + 25.
+    QCOMPARE(txtMain(main)->selStart(), 41);
+    QCOMPARE(txtMain(main)->selText(), QString("green"));
+}
+
 // A redraw that fails must still undo what it began: the wait cursor and the mark that a redraw is
 // running.
 void PageTest::failedRedrawStillEndsTheRedraw() {
     auto main = startProgramOn({row(1, "A", 1), row(2, "B", 1), row(3, "C", 2)});
     QVERIFY(main);
-    {
-        // The second section vanishes under the open book: the redraw fails on it.
-        SqliteDatabase other(main->database()->path(), SqliteDatabase::Mode::ReadWrite);
-        // The deletion goes through a second connection, closed at the end of the block, so the
-        // open record set still counts on a section that is gone.
-        other.exec("DELETE FROM tblMain WHERE ID = 2");
-    }
+    // The second section vanishes under the open book, whose record set still counts on it: the
+    // redraw fails on it.
+    changeFromOutside(main, "DELETE FROM tblMain WHERE ID = 2");
     scriptedUi->clear();
     main.parts().session().redraw();
     // Null means that no override cursor is left on Qt's stack.
@@ -119,13 +165,10 @@
     QVERIFY(scriptedUi->messageTexts().contains("Record is deleted."));
     QCOMPARE(main->book().field("ID").toLongLong(), qint64(1));
 
-    // Once the section is back, the next redraw is not blocked.
-    {
-        SqliteDatabase other(main->database()->path(), SqliteDatabase::Mode::ReadWrite);
-        // The rowid is given along with the ID, so the section returns under the key it had
-        // before.
-        other.exec("INSERT INTO tblMain(rowid, ID, body, page, roman) VALUES(2, 2, 'B', 1, 'x')");
-    }
+    // Once the section is back, the next redraw is not blocked. The rowid is given along with the
+    // ID, so the section returns under the key it had before.
+    changeFromOutside(main, "INSERT INTO tblMain(rowid, ID, body, page, roman) "
+                            "VALUES(2, 2, 'B', 1, 'x')");
     main.parts().session().redraw();
     // The full page proves that the failed redraw did not leave the next one locked out.
     QCOMPARE(txtMain(main)->text(), QString("A\r\n\r\nB\r\n\r\nC\r\n\r\n"));
